Some of the video page tests disturb process-wide state that they or later tests depend on. The viewer test raises a cover before its page exists, but that cover is cleared while the page is built, so the case it describes is not exercised. The view report test keeps two pages alive at once, and the start/stop/start test overlaps two fake player factories. The low-window test leaves the light theme on when it stops early. Make these tests exercise what they describe and clean up after themselves, without loosening any check.

The most serious of these problems is in `AViewerPageTakesTheCoverCountItFirstPlayedAt`. It calls `LiveFocus::cover()` for the viewer over the feed and then builds `Page pg`. The reset of the shared settings, however, contains a loop that calls `LiveFocus::uncover()` while `LiveFocus::covers()` is above 0. The page probably holds those settings as a member that is constructed ahead of everything else, so the loop runs between the test's own cover and the creation of the post.

With concrete numbers, the test raises the count from 0 to 1, and building the page brings it back to 0. The page becomes ready and plays at count 0, the sheet raises the count to 1, and the last `uncover()` returns it to 0. That is the sequence of an ordinary page with nothing over it. A page that refused to play whenever the count was above 0 would pass every check, although it is exactly the page this test is meant to catch.

The order I need is the reset first, then the cover, then the post. Taking the `uncover()` loop out of the reset would be wrong, because it protects each test from covers that an earlier one left behind. Building the page inactive, covering, and then activating it is also possible. But then the post would be created at count 0 and only activated at count 1, which is not how a viewer opened over a feed comes about.

I therefore let the caller state the starting conditions and have `Page` apply them at the right moment. A small aggregate, `Conditions`, carries the number of covers, and the constructor body raises the count to that number before it creates the post. With `covers` at 1, the page first plays at 1, the sheet takes the count to 2, where the page must pause, and `uncover()` returns it to 1, where it must play again. Now the test separates a page that remembers its starting count from one that compares with zero.

The loop in the constructor runs while the count is below the requested one. With the default of 0 it never runs, so the pages that ask for no covers are built as they are now. I also assert in the viewer test that the count is 1 once the page has been built. If someone later moves the reset, that assertion fails at once and the test does not quietly go back to checking the simple case.

The second problem is in `ReportsOneViewTwoSecondsAfterReadyAndNoneWhenSwipedAwayFirst`, where `Page away` is created while `pg` is still alive. Each page brings a `ManualVideoClock`, and that class says two of them must not overlap, because its destructor sets the current clock to null and does not restore the earlier one. While `away` exists, its clock is the current one, although `pg` still has a live post. At the end of the test `away` is destroyed first, so `pg` is torn down with no manual clock installed.

The same overlap weakens what the zero count means. Both pages show video 101, and both ask for the log of `/video/101/view`. If an unexpected report appeared during the second half, the count would not tell which page had sent it. The check passes for the right reason only if the first page stays silent, and the test has no need to depend on that.

Putting the first page in its own block solves both points. Its clock, factory and post are gone before `away` is built, and every check stays as it is, including the 1900 and 2100 millisecond positions around the report and the 3000 milliseconds after coming back. I considered splitting the test in two, but that would change the name of an existing test for no gain in coverage. The order of destruction within a block is enough.

The third case is `ActiveInactiveActiveWithinTheFirstWaitEndsWithOnePlayer`. It builds the page, which installs its own fake factory, and then declares a second `FakeVideoPlayer::Install` with the slow script. The local object is destroyed before the page, and its destructor sets `VideoPlayer::factory` to null. An empty factory means the real GStreamer player, so for a moment a live page would get a real pipeline if it started anything.

Since `Conditions` exists for the covers anyway, it is the natural carrier for the script too. The page passes it to its one `Install`, so the slow factory is in place from the beginning and lives exactly as long as it should. The default is an empty `FakeScript`, which is the same default that `Install` itself uses, so pages without a script get the same players as before.

That test should also show that the script really reaches the player. I assert that no player has been made while the page is inactive, and I expect the post not to be ready once the first player exists. The slow script gives initialization 500 ms, and nothing has moved the manual clock by then. If the script were lost and the default delay of 0 applied, the callback would still wait for the clock, so this expectation confirms only that the first start is still pending and does not prove the length of the delay.

The fourth problem is the theme in `ALowWindowShrinksTheActionsColumnAndTheCardCornersAreSmooth`. It sets `ThemeMode::light` as its first step and `ThemeMode::dark` as its last. Between them stand assertions such as `ASSERT_TRUE(pg.ready())`, and a failed `ASSERT_TRUE` returns from the test body. In that case the last statement is skipped and the tests that follow in the same process run in light mode, so one failure can spread into pictures and grey values that have nothing to do with it.

A guard object handles this in the way the shared settings already do, by restoring in a destructor. `LightTheme` switches to light when it is constructed and back to dark when it is destroyed. It is declared ahead of the page, so dark still returns after the page is gone. On a normal run the sequence stays light, page, page gone, dark. On an early return the same sequence now holds, where today it stops before dark.

`Conditions` is a free struct and not a member type of `Page`, because a nested aggregate with default member initializers cannot reliably serve as a default argument inside its own enclosing class. It comes last in the parameter list, so calls that pass a video, the active flag or a size keep their meaning. What remains to be confirmed is that the viewer test passes with the cover really in place. I expect it to, because the post has an optional level, `m_level`, that probably holds the count it first played at. If it does not pass, the test has found a fault in the page that it has been hiding until now.

@@ -64,9 +64,27 @@
         videoTheater().set(false);
         videoClean().set(false);
         videoSidePanel().set(false);
+        // This also drops covers a test raised before it built its page; a page that is to start
+        // under some asks for them through Conditions.
         while (LiveFocus::covers() > 0)
             LiveFocus::uncover();
     }
+};
+
+// What is in place before the post is built: the script of every fake player, and how many covers
+// are already raised.
+struct Conditions
+{
+    test::FakeScript script = {};
+    int covers = 0;
+};
+
+// The light theme for as long as it lives. The theme is shared by the whole process, so the
+// destructor brings dark back, also when a failed ASSERT leaves the test early.
+struct LightTheme
+{
+    LightTheme() { test::await(AppTheme::instance().set(ThemeMode::light)); }
+    ~LightTheme() { test::await(AppTheme::instance().set(ThemeMode::dark)); }
 };
 
 // Member order matters. The clock and the fake player factory are in place before the window and
@@ -84,8 +102,13 @@
     int changedBefore = videosChanged().value();
     QPointer<VideoPost> post;
 
-    explicit Page(QJsonObject video = clip(), bool active = true, QSize size = {480, 800})
-    {
+    explicit Page(QJsonObject video = clip(), bool active = true, QSize size = {480, 800}, Conditions before = {})
+        : fakes(before.script)
+    {
+        // Raised here and not by the test, because building the settings member has just brought
+        // the count down to 0.
+        while (LiveFocus::covers() < before.covers)
+            LiveFocus::cover();
         Api::securityToken = "demo-member-ana";
         Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana Souza"}, {"username", "ana"}};
         root->resize(size);
@@ -192,12 +215,13 @@
 {
     test::FakeScript slow;
     slow.initMs = 500;
-    // Starts inactive so that no player is made before the slow factory is installed on the next
-    // line.
-    Page pg(clip(), false);
-    FakeVideoPlayer::Install fakes(slow);
+    // The page installs the slow factory itself. A second Install beside the page's own would end
+    // first and take the factory away while the page is still alive.
+    Page pg(clip(), false, {480, 800}, {.script = slow});
+    ASSERT_TRUE(FakeVideoPlayer::made().isEmpty());
     pg.post->setActive(true);
     ASSERT_TRUE(test::waitUntil([] { return FakeVideoPlayer::made().size() >= 1; }, 3000));
+    EXPECT_FALSE(pg.post->ready());
     // The first player is still in its 500 ms start here. Leaving and coming back must give it up
     // and make a second one, not wait for the first.
     pg.post->setActive(false);
@@ -240,8 +264,9 @@
 
 TEST(VideoPostPlayback, AViewerPageTakesTheCoverCountItFirstPlayedAt)
 {
-    LiveFocus::cover(); // the viewer over the feed
-    Page pg;
+    // The viewer over the feed: the page is built, and first plays, with one cover already raised.
+    Page pg(clip(), true, {480, 800}, {.covers = 1});
+    ASSERT_EQ(LiveFocus::covers(), 1);
     ASSERT_TRUE(pg.ready());
     EXPECT_TRUE(pg.player()->value().playing);
     LiveFocus::cover(); // a sheet over the viewer
@@ -252,27 +277,31 @@
 
 TEST(VideoPostView, ReportsOneViewTwoSecondsAfterReadyAndNoneWhenSwipedAwayFirst)
 {
-    Page pg;
-    ASSERT_TRUE(pg.si);
-    ASSERT_TRUE(pg.ready());
-    // The checks sit on both sides of the two-second mark: at 1900 ms nothing is sent, at 2100 ms
-    // one report is.
-    pg.clock.advance(1900);
-    EXPECT_EQ(pg.log("/video/101/view").size(), 0);
-    pg.clock.advance(200);
-    ASSERT_TRUE(test::waitUntil([&] { return pg.log("/video/101/view").size() == 1; }, 5000));
-    // The number comes from the service's reply, which replaces the local 10; adding one locally
-    // would give 11.
-    ASSERT_TRUE(test::waitUntil([&] { return pg.post->video().value("views").toInt() == 1521; }, 5000));
-    // Becoming current again on the same page state reports nothing more.
-    pg.post->setActive(false);
-    // Coming back starts playback afresh and the clock runs past two seconds again, but the page
-    // remembers that it has reported.
-    pg.post->setActive(true);
-    ASSERT_TRUE(pg.ready());
-    pg.clock.advance(3000);
-    QTest::qWait(100);
-    EXPECT_EQ(pg.log("/video/101/view").size(), 1);
+    // The first page is gone before the second is built: two manual clocks must not overlap, and
+    // both pages show video 101, so the log couldn't tell whose report it holds.
+    {
+        Page pg;
+        ASSERT_TRUE(pg.si);
+        ASSERT_TRUE(pg.ready());
+        // The checks sit on both sides of the two-second mark: at 1900 ms nothing is sent, at
+        // 2100 ms one report is.
+        pg.clock.advance(1900);
+        EXPECT_EQ(pg.log("/video/101/view").size(), 0);
+        pg.clock.advance(200);
+        ASSERT_TRUE(test::waitUntil([&] { return pg.log("/video/101/view").size() == 1; }, 5000));
+        // The number comes from the service's reply, which replaces the local 10; adding one
+        // locally would give 11.
+        ASSERT_TRUE(test::waitUntil([&] { return pg.post->video().value("views").toInt() == 1521; }, 5000));
+        // Becoming current again on the same page state reports nothing more.
+        pg.post->setActive(false);
+        // Coming back starts playback afresh and the clock runs past two seconds again, but the
+        // page remembers that it has reported.
+        pg.post->setActive(true);
+        ASSERT_TRUE(pg.ready());
+        pg.clock.advance(3000);
+        QTest::qWait(100);
+        EXPECT_EQ(pg.log("/video/101/view").size(), 1);
+    }
 
     Page away;
     ASSERT_TRUE(away.ready());
@@ -509,9 +538,9 @@
 TEST(VideoPostLayout, ALowWindowShrinksTheActionsColumnAndTheCardCornersAreSmooth)
 {
     // The corner checks further down compare grey values and need a bright backdrop next to the
-    // dark picture. The theme is shared, so it is put back to dark at the end, after the page is
-    // gone.
-    test::await(AppTheme::instance().set(ThemeMode::light));
+    // dark picture. Declared before the page, so dark comes back after the page is gone, also when
+    // an ASSERT below ends the test early.
+    const LightTheme light;
     {
         // A wide window whose page is low, as in a framed stage.
         Page pg(clip(), true, {1280, 800});
@@ -568,7 +597,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pg.post->actionsScale(), 1.0) << "a tall window shows the actions at full size";
     }
-    test::await(AppTheme::instance().set(ThemeMode::dark));
 }
 
 // A playing video repaints its card every frame; the backdrop under the card stays as painted.
